The ice-land layout tests spell out the object names of the two drink lines again and again: the coin test, the pulse list, the drop-target test and the spout test each carry their own copy, although the level tests' fixture already defines those names. The level and tutorial layout tests also repeat the same rule setup, and the tutorial's build index 13 stands in two places. A renamed object or an added line step therefore needs several matching changes, and one is easily missed. Please state each of these facts once, with every existing check kept.

The checks in these tests are sound, but the data that feeds them is copied by hand. The coin test lists six draggable items, `kPulsing` lists ten pulsing objects, the drop-target test pairs four indicators with their items, and the spout test has a table of four rows with seven fields each. Most of the strings in those places are the names of the same few objects.

Those names already have a home. The ice-land fixture, whose namespace this code uses for `ice_test::kIceLevel`, defines `ice_test::Line` with the constants `kLine1` and `kLine2`. They hold the cup, the jar and its indicator, the second item and its indicator, the machine button, the lever and the drink.

The cost appears when a name changes. Suppose the second jar, `Coffee_Jar1`, is renamed in the scene and in `kLine2`. The tests that play the level through the fixture follow at once, but here the old string still stands in the coin test, in `kPulsing` and in the drop-target test. Each of them has to be found separately, and a lookup of the old name probably gives a null object, so the failure would not explain itself well.

I therefore let the tests walk the fixture's two lines. A small array, `kLines`, points at `kLine1` and `kLine2`, and each test picks the fields it needs. The array holds pointers because the constants live in the fixture and I do not want copies of them. I considered reading the station's own drink-line rows instead, but a test is better tied to names written down on the test side than to the production table whose scene it checks.

In the coin test the list becomes a nested loop over `jar`, `second` and `drink`. For the first line that gives `Coffee_Jar`, `Water_Glass` and `Coffee1`, and for the second `Coffee_Jar1`, `Milk` and `Coffee2`. These are the same six objects as today, visited in a different order. The order should not matter, because the raycast decides ties by sorting order and then by scene order, not by when a collider was added.

The two scene tests build their rules almost identically. Both assign `kPulsing`, both set the exception of 0.7 for `Milk`, and both end with the same two lines that call `layout_faults` and expect an empty result. Only the scene, the coins and the two finished drinks differ. I move the common part into `shared_rules`, which takes the scene's build index, and the common ending into `expect_no_faults`.

For the tutorial, the present lines give scene 13, ten pulsing names and one scale exception. With the new lines, `shared_rules(kTutorial)` gives scene 13, one scale exception and five names per line: `Coffee_Jar`, `Water_Glass`, `Coffe1_Cup`, `Machine1_Button` and `Machine1_Lever`, then `Coffee_Jar1`, `Milk`, `Coffe2_Cup`, `Machine2_Button` and `Machine2_Lever`. That is the same set of ten, grouped by line instead of by kind.

The level test still adds its drinks afterwards, so its list ends with `Coffee1` and `Coffee2` and has twelve entries, as it does now. The drinks must stay out of the shared part, because the tutorial's cups have no drink of their own and the rules look up every pulsing object by name. The coins also stay in the level test, since the tutorial's one coin is tapped by the demonstration's hand and not by the child.

One small consequence is that if several pulse faults occurred at once, they would probably be reported in the new order. The message keeps its form, with each fault on a line of its own after two spaces. The expectation now sits in a helper, so a failure points at the helper's line, but each of the two tests calls it exactly once and the test's name still says which scene is at fault.

The drop-target test keeps its `Target` pair and its assertions. Its four literal pairs become two pairs per line: the jar with its indicator, and the second item with its indicator. The visiting order stays as it is today, namely the first jar, the water glass, the second jar and the milk. The body moves one level deeper because there are now two loops, and nothing else in it changes.

In the spout test, the tutorial rows repeat the level rows except for the scene and the missing drink. Each row now holds the scene, a reference to the fixture's line, the machine and the coffee particle. The last two stay as literals because `ice_test::Line` has no field for them. I keep four explicit rows rather than looping over scenes, which leaves the measuring code at its present indentation and the trace text unchanged.

The null `drink` in the tutorial rows is today's signal to skip the drink check. The fixture's lines always name a drink, so testing that pointer would no longer tell the scenes apart. The condition therefore becomes a comparison of the row's scene with `ice_test::kIceLevel`. For the first level row, `Coffee1` is still compared with the x of `Machine1` within 0.05, and for a tutorial row the check is still skipped.

The build index 13 stands both in the tutorial's rules and as a constant local to the spout test. One `kTutorial` beside `kBannerBottom` serves both. Its comment says what the number is, while the remark about the tutorial's coin stays with the tutorial test, where it explains why no coins are given.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that no case gets lost: six draggable items, ten or twelve pulsing objects, four drop targets, and four combinations of scene and machine with two controls each. I check these counts against the present lists, and every tolerance and expected value stays as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kBannerBottom = 3.6f - 0.72f;  // the top tenth of the stage
+constexpr int kTutorial = 13;  // build index of the tutorial that teaches the level
+
+// Both drink lines, by the names the level tests work them with. The tutorial's objects have
+// the same names; it has no finished drinks.
+const ice_test::Line* const kLines[] = {&ice_test::kLine1, &ice_test::kLine2};
 
 class IceLayout : public IceScene {};
 
@@ -19,8 +24,8 @@
   const float coin_dy[] = {0.3f, -1.1f, -0.9f, -0.9f, -0.5f, -1};
   h->step();
   // Every button and item that could be offered takes presses, as in play.
-  for (const char* n : {"Coffee_Jar", "Coffee_Jar1", "Water_Glass", "Milk", "Coffee1", "Coffee2"})
-    level->drag(find(n));
+  for (const ice_test::Line* line : kLines)
+    for (const char* n : {line->jar, line->second, line->drink}) level->drag(find(n));
   h->step();
   Object* tmpl = find("Coin_Prefab");
   Object* holder = find("Coin_Container");
@@ -42,21 +47,28 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& faults) {
-  std::string out;
-  for (const auto& f : faults) out += "\n  " + f;
-  return out;
+// What the level's and the tutorial's rules share: the objects both scenes pulse, and the milk,
+// which rests at 0.7 in both, as its pour sets it.
+layout_test::SceneRules shared_rules(int scene) {
+  layout_test::SceneRules rules;
+  rules.scene = scene;
+  for (const ice_test::Line* line : kLines)
+    for (const char* n : {line->jar, line->second, line->cup, line->machine_button, line->lever})
+      rules.pulsing.push_back(n);
+  rules.pulse_scale_exceptions["Milk"] = 0.7f;
+  return rules;
 }
 
-// Every object either scene pulses; the milk rests at 0.7 in both, as its pour sets it.
-const std::vector<std::string> kPulsing = {
-    "Coffee_Jar", "Coffee_Jar1",     "Water_Glass",     "Milk",           "Coffe1_Cup",
-    "Coffe2_Cup", "Machine1_Button", "Machine2_Button", "Machine1_Lever", "Machine2_Lever"};
+void expect_no_faults(const layout_test::SceneRules& rules) {
+  const auto faults = layout_test::layout_faults(rules);
+  std::string listed;
+  for (const auto& f : faults) listed += "\n  " + f;
+  EXPECT_TRUE(faults.empty()) << listed;
+}
 
 TEST(IceSceneLayout, TheLevelKeepsEveryLayoutRule) {
   const station::StationValues& v = iceland::values();
-  layout_test::SceneRules rules;
-  rules.scene = ice_test::kIceLevel;
+  layout_test::SceneRules rules = shared_rules(ice_test::kIceLevel);
   layout_test::CoinSpots coins;
   coins.sprites = {"burger/14", "burger/15"};
   coins.stand_min = v.stand_min;
@@ -64,21 +76,13 @@
   coins.customer_y = 0.2f;
   coins.coin_dy.assign(v.coin_dy.begin(), v.coin_dy.end());
   rules.coins = coins;
-  rules.pulsing = kPulsing;
-  rules.pulsing.push_back("Coffee1");
-  rules.pulsing.push_back("Coffee2");
-  rules.pulse_scale_exceptions["Milk"] = 0.7f;
-  const auto faults = layout_test::layout_faults(rules);
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  for (const ice_test::Line* line : kLines) rules.pulsing.push_back(line->drink);
+  expect_no_faults(rules);
 }
 
 TEST(IceSceneLayout, TheTutorialKeepsEveryLayoutRule) {
-  layout_test::SceneRules rules;
-  rules.scene = 13;  // its one coin is tapped by the demonstration's hand, not by the child
-  rules.pulsing = kPulsing;
-  rules.pulse_scale_exceptions["Milk"] = 0.7f;
-  const auto faults = layout_test::layout_faults(rules);
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  // No coins: its one coin is tapped by the demonstration's hand, not by the child.
+  expect_no_faults(shared_rules(kTutorial));
 }
 
 TEST_F(IceLayout, EachDropTargetHasBoundsAndLiesClearOfWhereItsItemRests) {
@@ -86,17 +90,16 @@
     const char* indicator;
     const char* item;
   };
-  for (const Target& t :
-       {Target{"Coffee_Jar_Indication", "Coffee_Jar"},
-        Target{"Water_Glass_Indication", "Water_Glass"},
-        Target{"Coffee_Jar_Indication1", "Coffee_Jar1"}, Target{"Milk_Indication", "Milk"}}) {
-    Object* ind = h->find_path(t.indicator);
-    ind->set_active(true);
-    ASSERT_TRUE(ind->get<stage::SpriteRenderer>()->bounds()) << t.indicator;
-    EXPECT_FALSE(item::hits(ind, find(t.item)->position())) << t.indicator;
-    stage::Bounds b = *ind->get<stage::SpriteRenderer>()->bounds();
-    EXPECT_LT(b.max.y, kBannerBottom) << t.indicator;
-  }
+  for (const ice_test::Line* line : kLines)
+    for (const Target& t : {Target{line->jar_indicator, line->jar},
+                            Target{line->second_indicator, line->second}}) {
+      Object* ind = h->find_path(t.indicator);
+      ind->set_active(true);
+      ASSERT_TRUE(ind->get<stage::SpriteRenderer>()->bounds()) << t.indicator;
+      EXPECT_FALSE(item::hits(ind, find(t.item)->position())) << t.indicator;
+      stage::Bounds b = *ind->get<stage::SpriteRenderer>()->bounds();
+      EXPECT_LT(b.max.y, kBannerBottom) << t.indicator;
+    }
   EXPECT_EQ(level->water_glass_ind.get(), h->find_path("Water_Glass_Indication"));
 }
 
@@ -109,44 +112,36 @@
 // a hand presses, lie clear of the coffee's fall and of the cup. The same in the tutorial that
 // teaches the level (its cups fill where they stand, with no drink of their own).
 TEST(IceSceneLayout, EachCupStandsUnderItsMachinesSpout) {
-  struct Line {
+  struct SceneLine {
     int scene;
+    const ice_test::Line& names;
     const char* machine;
-    const char* cup;
-    const char* drink;  // none in the tutorial
     const char* coffee;
-    const char* button;
-    const char* lever;
   };
-  constexpr int kTutorial = 13;
-  const Line lines[] = {
-      {ice_test::kIceLevel, "Machine1", "Coffe1_Cup", "Coffee1", "Coffee1_Particle",
-       "Machine1_Button", "Machine1_Lever"},
-      {ice_test::kIceLevel, "Machine2", "Coffe2_Cup", "Coffee2", "Coffee2_Particle",
-       "Machine2_Button", "Machine2_Lever"},
-      {kTutorial, "Machine1", "Coffe1_Cup", nullptr, "Coffee1_Particle", "Machine1_Button",
-       "Machine1_Lever"},
-      {kTutorial, "Machine2", "Coffe2_Cup", nullptr, "Coffee2_Particle", "Machine2_Button",
-       "Machine2_Lever"},
+  const SceneLine lines[] = {
+      {ice_test::kIceLevel, ice_test::kLine1, "Machine1", "Coffee1_Particle"},
+      {ice_test::kIceLevel, ice_test::kLine2, "Machine2", "Coffee2_Particle"},
+      {kTutorial, ice_test::kLine1, "Machine1", "Coffee1_Particle"},
+      {kTutorial, ice_test::kLine2, "Machine2", "Coffee2_Particle"},
   };
-  for (const Line& l : lines) {
+  for (const SceneLine& l : lines) {
     SCOPED_TRACE("scene " + std::to_string(l.scene) + ", " + l.machine);
     stage::testing::Harness h;
     ASSERT_TRUE(h.load_scene(l.scene));
     h.step();
     const float spout = h.find(l.machine)->position().x;
-    auto cup = h.find(l.cup)->get<stage::SpriteRenderer>()->bounds();
+    auto cup = h.find(l.names.cup)->get<stage::SpriteRenderer>()->bounds();
     ASSERT_TRUE(cup.has_value());
     EXPECT_NEAR(cup->center().x, spout, 0.05f);
-    if (l.drink) {
-      EXPECT_NEAR(h.find(l.drink)->position().x, spout, 0.05f);
+    if (l.scene == ice_test::kIceLevel) {  // the tutorial has no finished drinks
+      EXPECT_NEAR(h.find(l.names.drink)->position().x, spout, 0.05f);
     }
     const Vec3 coffee = h.find(l.coffee)->position();
     EXPECT_NEAR(coffee.x, spout, 0.05f);
     EXPECT_GT(coffee.y, cup->max.y - 0.2f);  // it falls into the cup
     // From where the coffee leaves the machine down to the cup's foot, as wide as the cup.
     const stage::Bounds fall{{cup->min.x, cup->min.y, 0}, {cup->max.x, coffee.y, 0}};
-    for (const char* control : {l.button, l.lever}) {
+    for (const char* control : {l.names.machine_button, l.names.lever}) {
       auto b = h.find(control)->get<stage::SpriteRenderer>()->bounds();
       ASSERT_TRUE(b.has_value()) << control;
       const bool covers = b->min.x < fall.max.x && fall.min.x < b->max.x && b->min.y < fall.max.y &&
